Double-clicking a word in a one-line edit of a dialog only places the caret, so replacing a word by mouse means deleting it letter by letter. A double click should select the word under the pointer, with spaces separating words, so that typing replaces it.

When a one-line edit is clicked, the present code turns the pointer position into a byte offset with `ByteAt` and queues `HostClickEdit(edit, byte)`. That call gives the edit the focus with the caret at the offset. The second press of a double click runs the same branch and queues the same call, so it only puts the caret there again. With the text "left right" and a double click at byte 7, both presses leave the caret at 7 and nothing is selected.

I keep the `HostClickEdit` call for each press and, on the second press of a double click, queue an `EM_SETSEL` message after it. The order matters, because the click sets the caret and would probably collapse a selection made before it. Going through `Later` also keeps messages out of the frame being built, as the existing click does. Keeping a selection in the drawing code instead would duplicate state that the edit already holds, and typing would not replace it.

A small helper finds the word by walking from the offset in both directions until it meets a space or an end of the text. For "left right" at byte 7 it gives 5 and 10, so "right" is selected. Splitting at punctuation as well would cut paths and file names into pieces, so I use spaces alone. A space byte never occurs inside a multi-byte UTF-8 letter, so the walk cannot stop in the middle of one. If the offset has spaces on both sides, as byte 6 of "alpha  beta" does, the range is 6 to 6, which is just the caret.

The dialog model counts an edit's selection in bytes of its text, so `EM_SETSEL` probably takes the same offsets, but I still have to check that with non-ASCII text. A test should pin down a double click inside a word, one at either end of the text and one between two spaces. It should also check that a single click still only places the caret, and that a letter typed after the double click replaces the word.

@@ -183,6 +183,17 @@
         }
     }
     return best;
+}
+
+// The word a byte of text stands in or beside, spaces parting the words: its
+// first byte and the one after its last (both at when spaces surround it).
+std::pair<size_t, size_t> WordAt(const std::string &text, size_t at) {
+    size_t first = at, last = at;
+    while (first > 0 && text[first - 1] != ' ')
+        first--;
+    while (last < text.size() && text[last] != ' ')
+        last++;
+    return {first, last};
 }
 
 // Edits are drawn as boxes, a one-line edit with its selection and caret;
@@ -236,6 +247,12 @@
         if (clicked) {
             const size_t byte = ByteAt(text, from.x, ImGui::GetIO().MousePos.x);
             Later([edit, byte] { HostClickEdit(edit, byte); });
+            // The second press of a double click selects the word there, after
+            // the click has placed the caret.
+            if (ImGui::IsMouseDoubleClicked(0)) {
+                const std::pair<size_t, size_t> word = WordAt(text, byte);
+                Later([edit, word] { SendMessageA(edit, EM_SETSEL, (WPARAM)word.first, (LPARAM)word.second); });
+            }
         }
     }
     ImGui::PopStyleColor();
